The tests of childCommandId compare only the ids it returns. An implementation that fetched a child at an out-of-range index and then discarded it would pass unnoticed, although a host's list need not check the index. The tests should also verify that the list is not queried for an index outside its reported count, including a list that holds a command while still reporting no children.

childCommandId promises two things in addonresources.h: an index that is negative or not below childCount() gives the empty string, and this check happens before the list is asked for a child. The second promise matters because a host's list need not check the index itself. The assertions on childCommandId cover only the first promise, since they compare returned ids. UncheckedTabList::childAt looks the index up in its map and returns the result, and no trace of the lookup remains.

The gap shows with index 2, for which the test expects QString(). Suppose childCommandId called childAt(2) first, compared the index with the count afterwards and then returned QString(). The assertion would still hold, because the discarded child does not affect the id. With the lookups recorded, the four calls for 0, 1, 2 and -1 must leave exactly {0, 1}, whereas the fetch-first variant would leave {0, 1, 2, -1} and fail. The current template returns before childAt for 2 and -1, so the sharper check passes with the code as it stands.

I let UncheckedTabList itself remember the indices, in a member called asked. The host journal also notes childAt calls, but only those of a real ZListCommand, and that class answers null for an index out of range. UncheckedTabList exists precisely to answer where such a list would not, so the record belongs there. Making childAt fail the test for an index outside the count would be another option, but then the helper would no longer behave like an unchecked list. A plain record keeps the helper neutral and also shows that the valid indices are asked for once each, in call order. The member has to be mutable because childAt is const and childCommandId takes the list by const reference. It stands after count and has a default initializer, so an initializer that gives only the children and the count still works.

The other boundary worth pinning down is a count of 0. A list can already hold a command at index 0 while it reports no children, for example while a ribbon is being filled. For that list childCommandId(list, 0) must give the empty string and asked must stay empty. Once count becomes 1, the same call must give "CT_Home" and asked must be {0}. Using one list for both steps also shows that the count is read again on each call, so the earlier rejection does not stick.

What else changes is small: the file needs the vector header for the record. The existing expectations on the ids stay as they are, and the ANullChildGivesTheEmptyId case is unaffected, because recording an index does not alter what childAt returns. The two-element vector in the first new assertion needs parentheses, since the preprocessor would otherwise take the comma inside the braces as a separator between arguments of EXPECT_EQ.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 #include "entry/addonresources.h"
 #include "hostjournal.h"
@@ -39,10 +40,14 @@
     // `count`, which childCount does not reflect.
     std::map<int, QObject*> children;
     int count = 0;
+    // Every index childAt was called with, in call order, so that a test can tell an index
+    // rejected before the call from a child that was fetched and then discarded.
+    mutable std::vector<int> asked = {};
     int childCount() const { return count; }
     // An index absent from the map gives null; any index present gives its object, even one
     // outside 0 to count-1, so only the caller's own bounds check can reject it.
     QObject* childAt(int index) const {
+        asked.push_back(index);
         const auto found = children.find(index);
         return found == children.end() ? nullptr : found->second;
     }
@@ -164,6 +169,22 @@
     EXPECT_EQ(childCommandId(list, 1), QStringLiteral("CT_TextTool"));
     EXPECT_EQ(childCommandId(list, 2), QString());
     EXPECT_EQ(childCommandId(list, -1), QString());
+    // The indices 2 and -1 are rejected before the list is asked, not after.
+    EXPECT_EQ(list.asked, (std::vector<int>{0, 1}));
+}
+
+TEST(RibbonTabCommands, ATabIsAskedForOnlyOnceTheListCountsIt) {
+    // The list already holds a command at index 0 but still reports no children, as a list may
+    // while it is being filled: index 0 equals the count, so the command must not be fetched.
+    QObject home;
+    home.setProperty("id", QStringLiteral("CT_Home"));
+    UncheckedTabList list{{{0, &home}}, 0};
+    EXPECT_EQ(childCommandId(list, 0), QString());
+    EXPECT_TRUE(list.asked.empty());
+    // The count is read on each call, so the same index is valid as soon as the list counts it.
+    list.count = 1;
+    EXPECT_EQ(childCommandId(list, 0), QStringLiteral("CT_Home"));
+    EXPECT_EQ(list.asked, std::vector<int>{0});
 }
 
 TEST(RibbonTabCommands, ANullChildGivesTheEmptyId) {
